The status record lists the user's queued uploads but gives no figure for how many the server has already refused, so a page cannot tell plain waiting from trouble at a glance. Report that number as "outbox_refused", present only while it is above zero.

Today status() takes the queue from outboxJSON and puts it under "outbox", or an empty array when there is no active user or the value is not an array. Nothing beside it summarises the state of the queue. An upload that waits because the server is unreachable and one that the server keeps turning down both just add to the list. OutboxItem already counts refusals in Attempts, so the agent has the fact and only fails to report it as a number.

I could count inside the queued Json, but that would tie this code to the member names of the rows that outboxJSON produces, and I would have to check those first. Outbox::outbox returns typed items, so testing Attempts > 0 is simpler and safer. The price is a second reading of the list. An upload that is sent or refused between the two readings can make the count disagree with the array for one poll. That is tolerable in a polled record, and a comment should say so.

I leave the member out at zero, as "update" is left out without a snapshot, so a record without refusals looks as it does now. This departs from the rule in the file's opening comment that per-user members keep their place without an active user, so that comment has to name the exception. With no user there is no Ident to read a queue for, and the count is skipped.

Take three queued uploads whose Attempts are 0, 2 and 1. The present record carries the queue and no count; the new one also has "outbox_refused" equal to 2, because it counts uploads and not the 3 refusals in total. If all three have Attempts 0, the member is absent. A test should pin down both cases, and also that a record without an active user has an empty "outbox" and no "outbox_refused".

@@ -2,7 +2,8 @@
  * Builds the polled status record from the services' current state and writes it as JSON. status()
  * gathers the members and leaves a null under "update" while the shell has a snapshot; writeStatus
  * then splices in the snapshot's raw text. Without an active user the per-user members keep their
- * place with null, zero or empty values.
+ * place with null, zero or empty values, except "outbox_refused", which is left out unless it
+ * counts something.
  */
 #include "agent/desktop/status_api.h"
 
@@ -22,6 +23,15 @@
 
 namespace quillo::agent {
 namespace {
+
+// How many of the user's queued uploads the server has refused at least once.
+std::int64_t refusedUploads(const Outbox& outbox, const Ident& id) {
+  std::int64_t n = 0;
+  for (const OutboxItem& item : outbox.outbox(id)) {
+    if (item.Attempts > 0) ++n;
+  }
+  return n;
+}
 
 // The sync record of nobody: false, zeros and no optional members.
 Json zeroSyncStatus() {
@@ -84,6 +94,12 @@
   Json queued = id ? outbox_.outboxJSON(*id) : Json::array();
   // Anything but an array goes out as an empty one, so a reader can always loop over "outbox".
   s["outbox"] = queued.is_array() ? std::move(queued) : Json::array();
+  // Present while it counts something. This reads the list a second time, so an upload sent or
+  // refused in between can make the count disagree with "outbox" until the next poll.
+  if (id) {
+    const std::int64_t refused = refusedUploads(outbox_, *id);
+    if (refused > 0) s["outbox_refused"] = refused;
+  }
   return s;
 }
 
